The club number dialog shows the national body's whole club list, and the dialog itself offers no way to narrow it, so finding one club in a long list means scrolling. Please let the user type part of a club's name, area or code, in any letter case, and see just the clubs that match; with nothing typed, the full list shows as today. A selected club that drops out of view must give way to the first club shown. When nothing matches, Select must simply close the dialog, so that a club the user cannot see is never offered for saving.

The dialog lays out the grid next to a side column and, once filled, selects row 1 across columns 0 to 2. The constructor creates nothing for searching, so the user has to scroll through a list sorted by name. That is awkward when the user knows only the town or the number, because the sort order does not help with either. A text field that narrows the list covers all three columns at once.

There are two ways to narrow it. One is to refill the grid with the matching rows only, which means keeping the full list somewhere and writing the cells again on every keystroke. The other is to leave the rows where they are and hide those that do not match. I choose hiding, because ListGrid is a QTableView and setRowHidden already does this. A club also keeps its grid row number, so cmdExit_Click can go on reading its text through rowSel() without any mapping.

The two row counts need care. In grid numbering row 0 is the heading and the clubs start at 1, while the view counts data rows from 0. Grid row r is therefore view row r - 1 in both setRowHidden and isRowHidden. The loop runs from 1 to below grid.rows(), so an empty list passes through it without touching anything.

Matching trims the typed text and looks for it anywhere in a cell with Qt::CaseInsensitive. The sort stays case-sensitive, but a search that cares about case would only get in the way. An empty or blank text is contained in every string, so clearing the field shows the whole list again with no special branch. I listen to textChanged so that typing, pasting and the clear button all take the same path.

The selection is the part that can go wrong. Suppose the rows are Acol (London, 100), Bath (Somerset, 200) and Derby (Derbyshire, 300), with row 1 selected. Typing "der" hides rows 1 and 2. If the selection stayed on row 1, Select would ask about Acol while only Derby is on screen. With the new code the selected row is found hidden, the first shown row is 3, and the selection moves there, so the question becomes Select "Derby". If the selected club still matches, it stays selected. I also scroll to the selected row, so that clearing the text does not leave it somewhere out of view.

Typing "zzz" in the same list hides all three rows, and there is no shown row to move to, so rowSel() remains 1. The present condition in cmdExit_Click checks only the body, rows() > 1 and row >= 1, and it would still ask about Acol. It therefore also needs to require that the row is not hidden. Select then just closes, as it already does for an empty list, and the comment there has to name both cases. With no text typed no row is hidden, so the condition gives the same answer as today.

Selecting a whole club row now happens on loading and on filtering, so the four calls that do it move into one small helper used by both. The field sits above the grid rather than in the side column, where it could widen that column and take width from the list. It can be a child widget created in the constructor, since only the lambda needs its text, and the class declaration stays as it is. The list is probably filled once, before anyone can type, so I do not reapply the text on loading. Enter in the field probably presses Select through the dialog's default button, which suits this use but should be checked by hand.

A test should type a lower-case fragment of a later club's area and check the hidden rows, rowSel() and the question text. It should then clear the field and expect every row shown with the same club still selected. A second case should type text that matches nothing, press Select, and expect no question and no stored code.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +59,37 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ClubRow& a, const ClubRow& b) { return a.key() < b.key(); });
     return rows;
+}
+
+// Selects the whole club in the grid row.
+void selectClub(ListGrid& grid, int row) {
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setRowSel(row);
+    grid.setColSel(2);
+}
+
+// Hides the clubs that hold the text in none of their columns, whatever its case; a blank text
+// shows them all. The rows keep their numbers. A selected club that is hidden gives way to the
+// first one shown; with none shown the selection stays on its hidden row.
+void showMatchingClubs(ListGrid& grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        bool found = false;
+        for (int col = 0; col < grid.cols() && !found; ++col) {
+            found = grid.textMatrix(row, col).contains(wanted, Qt::CaseInsensitive);
+        }
+        // The view counts its rows without the heading.
+        grid.setRowHidden(row - 1, !found);
+        if (found && firstShown == 0) {
+            firstShown = row;
+        }
+    }
+    if (firstShown > 0 && grid.isRowHidden(grid.rowSel() - 1)) {
+        selectClub(grid, firstShown);
+    }
+    grid.scrollTo(grid.listModel().index(grid.rowSel() - 1, 0));
 }
 }  // namespace
 
@@ -87,8 +119,17 @@
     side->addWidget(cmdCancel);
     side->addSpacing(30);
     side->addWidget(cmdExit);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFindClub"));
+    find->setPlaceholderText(QStringLiteral("Find club by name, area or code"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingClubs(*fgEBUClubNo, text); });
+    auto* list = new QVBoxLayout;
+    list->addWidget(find);
+    list->addWidget(fgEBUClubNo, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(fgEBUClubNo, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
 
     SetFormBackColour(this, QColor(191, 255, 255));
@@ -131,10 +172,7 @@
     SetColumnShares(grid, kShares);
     // An empty list has no row 1 to select.
     if (!rows.empty()) {
-        grid.setRow(1);
-        grid.setCol(0);
-        grid.setRowSel(1);
-        grid.setColSel(2);
+        selectClub(grid, 1);
     }
     return true;
 }
@@ -144,8 +182,10 @@
                                         QStringLiteral("EBU"), QStringLiteral("WBU"),
                                         QStringLiteral("SBU"), QStringLiteral("CBAI")};
     const int row = fgEBUClubNo->rowSel();
-    // With no club in the list there is nothing to choose: Select only closes.
-    if (kBodies.contains(GetClubUnion(gCurrentClubKey)) && fgEBUClubNo->rows() > 1 && row >= 1) {
+    // With no club in the list, or none that matches the typed text, there is nothing to choose:
+    // Select only closes.
+    if (kBodies.contains(GetClubUnion(gCurrentClubKey)) && fgEBUClubNo->rows() > 1 && row >= 1 &&
+        !fgEBUClubNo->isRowHidden(row - 1)) {
         const QString question =
             QStringLiteral("Select \"") + fgEBUClubNo->textMatrix(row, 0) + QLatin1Char('"');
         if (MsgBox(question, MsgStyle::YesNo) == MsgResult::Yes) {
